When a check in the IPC stream tests fails, its text tells the reader very little. An unexpected StreamResult is not shown by name, a mismatch in a large frame or in joined parts is reported only as false instead of true, and the labels are bare numbers such as "24+32" or missing. Failures in these three tests should name the result that came and the one expected, say where long contents differ or that their sizes do, and describe the case in words. What the tests check must stay as strict as it is today.

The three stream tests compare values of ipc::StreamResult with EXPECT_EQ and ASSERT_EQ. StreamResult is an enum class with the values Ok, Closed and Failed, and its header declares no way to print it. GoogleTest therefore cannot show the name of a value when a comparison fails, and it probably falls back to a dump of the underlying bytes. The expected side is often readable in the source expression, but the actual side, which matters most, has to be decoded by hand against the header.

The difference between Closed and Failed is what several of these checks are about. Closed means that the peer has gone before the first byte, while Failed covers a time-out, a broken socket, or a message that is cut short or over its limit. A regression that swaps one for the other points at a specific branch in the stream code. A failure text that says "got Closed, not Failed" gives that hint at once, and today's text does not.

Long contents have the opposite problem. The large-frame test evaluates EXPECT_TRUE(frame == Bytes(sent.begin() + 4, sent.end())), and the joined test evaluates EXPECT_TRUE(received == expected). That avoids printing a huge vector, but a failure then says only that the expression is false. It does not tell a short frame from a full-sized one with wrong bytes, although those two faults have different causes.

The labels add little to this. In the large-frame test both checks stream c.announced alone, so the number of bytes that were really sent is absent, even though the case is defined by the relation of the two. The joined test streams c.head, a plus sign and c.rest, which means something only to a person who has the case table open. Its check of read carries no label at all, and neither do the three result checks around the refused frame.

I want to keep the comparisons and change only what they say when they fail. GoogleTest already has the right tool in AssertionResult: a function returns success or failure together with an explanation, and EXPECT_TRUE prints that explanation beside the expression. ResultIs compares two results with == and, on a mismatch, names both through NameOf. ASSERT_TRUE accepts the same value, so the checks that stop the test today still stop it.

The obvious alternative is a PrintTo or operator<< for StreamResult, which would leave every EXPECT_EQ untouched. It would have to live in platform::ipc to be found by argument-dependent lookup, yet be defined in this one test source. If another test source in the same program compares StreamResult without seeing that overload, the same GoogleTest printer template gets two different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, so helpers that are local to these tests are the safer choice here.

I also decide against comparing the names as strings. NameOf needs a fallback after its switch for a value outside the enumeration, and two different invalid values would then have equal text. ResultIs compares the enumeration values themselves and uses the names only for the message, so no check becomes looser. The switch has no default label, which lets a compiler with the usual warning point out a value that is added to StreamResult later.

SameBytes follows the same pattern for long contents. Equal vectors succeed immediately. If the sizes differ, the message gives both sizes and no byte is indexed. This matters in the large-frame test, because its result check is an EXPECT: after an unexpected result the comparison still runs on whatever the frame holds, possibly nothing. Only when the sizes agree does the function search for the first differing byte. The search must end inside the vectors, because they have equal length and are already known to be unequal.

As an example, take the joined case with c.head 24 and c.rest 32, and suppose that byte 30 of received arrives as 5. That position is rest[6], which the test fills with 6 * 13 + 1, so 79 is expected. The present check reports false where true is wanted, followed by "24+32". With SameBytes the explanation is "byte 30 of 56 is 5, not 79", and the trace adds "a head of 24 and a rest of 32 bytes". The bytes have to be converted to int for this, since a uint8_t would be streamed as a character.

For the large-frame test, suppose that c.sent is 100000 and c.announced is 67108864, and that ReceiveFrame returns Closed where c.result is Failed. The present label is just 67108864, beside two values without names. The new text is "got Closed, not Failed" with "100000 bytes sent of 67108864 announced". A reader can see that the body ended early and that the receiver took this for a clean end, which is exactly the mistake the case should catch.

In the joined test one SCOPED_TRACE fits better than repeating a long label, because four checks share the same pair of sizes. It applies to failures on the thread that set it, and that is sufficient: the reader thread only stores its result in read, and the checks run in the test body. Short words such as "sending" and "receiving" then separate the directions. The check after the peer is closed keeps its remark about SIGPIPE and also says what is being attempted.

The sequence of socket operations must not move. The reader is still joined before read and received are examined, the writer is still joined before sent goes out of scope, and the refused frame is still followed by the one that must read back as "ok". The expected result of each check is the same value as before, so a program that passes now passes afterwards. The helpers need no new include, since everything they use comes from GoogleTest and from types the tests already handle.

@@ -177,6 +177,46 @@
     // Bytes{2} is one byte of value 2, not two zero bytes. Accepting it would let two different
     // messages mean true.
     EXPECT_FALSE(ipc::Decode(Bytes{2}, flag)) << "a bool is 0 or 1";
+}
+
+// GoogleTest has no names for the values of a scoped enumeration, so a failure takes them here.
+const char* NameOf(ipc::StreamResult result) {
+    switch (result) {
+    case ipc::StreamResult::Ok:
+        return "Ok";
+    case ipc::StreamResult::Closed:
+        return "Closed";
+    case ipc::StreamResult::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Compares as EXPECT_EQ does, but a failure names both results.
+::testing::AssertionResult ResultIs(ipc::StreamResult actual, ipc::StreamResult expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << NameOf(actual) << ", not " << NameOf(expected);
+}
+
+// For contents too long to print: a failure tells the two sizes or, where these agree, the first
+// byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, not " << expected.size();
+    }
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) {
+        ++at;
+    }
+    // As int, because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << "byte " << at << " of " << actual.size() << " is "
+                                         << int{actual[at]} << ", not " << int{expected[at]};
 }
 
 // A stream socket pair whose writing end has written the bytes and gone.
@@ -228,7 +268,7 @@
         const UniqueFd socket = StreamWith(c.bytes);
         ASSERT_GE(socket.Get(), 0) << c.what;
         Bytes frame;
-        EXPECT_EQ(ipc::ReceiveFrame(socket.Get(), &frame, kMax), c.result) << c.what;
+        EXPECT_TRUE(ResultIs(ipc::ReceiveFrame(socket.Get(), &frame, kMax), c.result)) << c.what;
         if (c.result == ipc::StreamResult::Ok) {
             EXPECT_EQ(frame, c.frame) << c.what;
         }
@@ -240,15 +280,19 @@
     UniqueFd other(ends[1]);
     // One byte over the limit must be refused before anything is written. A length already sent
     // would put the receiver out of step, and the next frame would not read back as "ok".
-    EXPECT_EQ(ipc::SendFrame(one.Get(), Bytes(kMax + 1, 'x'), kMax), ipc::StreamResult::Failed);
-    ASSERT_EQ(ipc::SendFrame(one.Get(), Bytes{'o', 'k'}, kMax), ipc::StreamResult::Ok);
+    EXPECT_TRUE(ResultIs(ipc::SendFrame(one.Get(), Bytes(kMax + 1, 'x'), kMax), ipc::StreamResult::Failed))
+        << "sending a frame one byte over the limit";
+    ASSERT_TRUE(ResultIs(ipc::SendFrame(one.Get(), Bytes{'o', 'k'}, kMax), ipc::StreamResult::Ok))
+        << "sending a frame within the limit";
     Bytes frame;
-    ASSERT_EQ(ipc::ReceiveFrame(other.Get(), &frame, kMax), ipc::StreamResult::Ok);
+    ASSERT_TRUE(ResultIs(ipc::ReceiveFrame(other.Get(), &frame, kMax), ipc::StreamResult::Ok))
+        << "receiving the frame after the refused one";
     EXPECT_EQ(frame, (Bytes{'o', 'k'})) << "the refused frame sent nothing";
     // Assigning an empty owner closes the peer's end. Writing to it would by default raise SIGPIPE
     // and end the whole test process, so the send has to suppress that and answer Closed.
     other = UniqueFd();
-    EXPECT_EQ(ipc::SendFrame(one.Get(), Bytes{'x'}, kMax), ipc::StreamResult::Closed) << "no SIGPIPE either";
+    EXPECT_TRUE(ResultIs(ipc::SendFrame(one.Get(), Bytes{'x'}, kMax), ipc::StreamResult::Closed))
+        << "sending to a closed peer, with no SIGPIPE either";
 }
 
 // A frame larger than the room read at first arrives whole, in order; one that announces far
@@ -285,11 +329,13 @@
             ipc::SendAll(writing.Get(), sent.data(), sent.size());
         });
         Bytes frame;
-        EXPECT_EQ(ipc::ReceiveFrame(reading.Get(), &frame, kMax), c.result) << c.announced;
+        EXPECT_TRUE(ResultIs(ipc::ReceiveFrame(reading.Get(), &frame, kMax), c.result))
+            << c.sent << " bytes sent of " << c.announced << " announced";
         // The thread uses sent by reference, so it must be over before sent goes out of scope.
         writer.join();
         if (c.result == ipc::StreamResult::Ok) {
-            EXPECT_TRUE(frame == Bytes(sent.begin() + 4, sent.end())) << c.announced;
+            EXPECT_TRUE(SameBytes(frame, Bytes(sent.begin() + 4, sent.end())))
+                << "a frame of " << c.announced << " bytes";
         }
     }
 }
@@ -319,23 +365,24 @@
             // arrive swapped do not compare equal.
             rest[i] = static_cast<std::uint8_t>(i * 13 + 1);
         }
+        // Tells the case for every check below.
+        SCOPED_TRACE(::testing::Message() << "a head of " << c.head << " and a rest of " << c.rest << " bytes");
         Bytes received(c.head + c.rest);
         ipc::StreamResult read = ipc::StreamResult::Failed;
         // Written by the reader thread and looked at only after the join, so read and received
         // need no lock.
         std::thread reader([&] { read = ipc::ReceiveAll(other.Get(), received.data(), received.size()); });
-        EXPECT_EQ(ipc::SendAllJoined(one.Get(), head, rest), ipc::StreamResult::Ok)
-            << c.head << "+" << c.rest;
+        EXPECT_TRUE(ResultIs(ipc::SendAllJoined(one.Get(), head, rest), ipc::StreamResult::Ok)) << "sending";
         reader.join();
-        EXPECT_EQ(read, ipc::StreamResult::Ok);
+        EXPECT_TRUE(ResultIs(read, ipc::StreamResult::Ok)) << "receiving";
         Bytes expected = head;
         expected.insert(expected.end(), rest.begin(), rest.end());
-        EXPECT_TRUE(received == expected) << c.head << "+" << c.rest;
+        EXPECT_TRUE(SameBytes(received, expected));
         // With the reading end closed, the joined send must answer Closed for each pair of sizes,
         // the empty rest included.
         other = UniqueFd();
-        EXPECT_EQ(ipc::SendAllJoined(one.Get(), head, rest), ipc::StreamResult::Closed)
-            << "no SIGPIPE either";
+        EXPECT_TRUE(ResultIs(ipc::SendAllJoined(one.Get(), head, rest), ipc::StreamResult::Closed))
+            << "sending to a closed peer, with no SIGPIPE either";
     }
 }
 
